In the mail template editor, a product's own template can only be reached by typing its identifier into the box from memory. The editor does not say which products have a template of their own, so a seller with several of them has to keep that list elsewhere.

Please let the seller choose, right beside the identifier box, between the shop's template and the products that have a saved template. The current choice should be marked. Picking one should do the same as typing that identifier and leaving the box. Typing must keep working as it does now.

The identifier row of the form is a label and a plain line edit. Its tooltip says that an identifier selects a product's own template and that an empty box means the shop's. The only trigger is editingFinished, connected to identifierChanged, so a product's template appears after its identifier has been typed and the box left. Nothing in this row tells the seller which identifiers already have a template. That knowledge exists in the program, because MailTemplates holds byIdentifier, a map from identifier to template, and the editor keeps such a set in templates_.

The gap matters because a mistyped identifier is not an error here. MailTemplates::For returns the shop's template when the product has none, so a wrong identifier leads to a plausible text. A list of the saved identifiers removes both the need to remember them and the chance of mistyping one.

I put a button captioned 已有模板 beside the box and give it a QMenu. A QCompleter on the line edit is the obvious alternative, but it only offers names once something has been typed, so it does not answer which products have templates. Its popup also interferes with focus changes, and the box relies on editingFinished, which depends on them. Replacing the line edit with an editable combo box is ruled out as well, because IdentifierBox() hands out a QLineEdit* and has to keep doing so. A separate button leaves the line edit and its connection as they are.

The menu is filled in response to aboutToShow rather than in advance. templates_ changes when the editor is attached to a holder and after a successful save, so a menu filled beforehand would need refreshing in each of those places. Reading templates_ when the menu opens needs no such upkeep, and the list reflects the last saved set. While a write is still running, a product being saved for the first time is therefore probably missing until the write succeeds, which is right for a list of saved templates.

The first entry is 全店模板, which stands for the empty identifier, and the products follow after a separator in the order of the map. Each entry carries its identifier in its data, and the menu's triggered handler puts that text into the box and calls identifierChanged directly, because setText does not emit editingFinished. Going through identifierChanged means that a pick follows the same rules as typing, including whatever it does with texts that are not yet saved. The entry whose identifier equals shownIdentifier_ is checked. If the box names a product without its own template, no entry is checked, which is accurate.

Take a saved set with templates for "1ycs" and "A&B" and an empty box. Today the seller sees only the placeholder 空：全店模板 and has to type "1ycs" exactly. With the menu, opening it shows 全店模板 checked, then 1ycs and A&B, and picking 1ycs sets the box to "1ycs" and loads that template if there are no unsaved texts.

"A&B" also shows why the caption and the data are kept apart. QMenu reads a single ampersand as a mnemonic marker, so an unescaped caption would lose it and underline the B. The caption is therefore "A&&B", which is displayed as A&B, while the data stays "A&B", so the box receives the real identifier. With no product templates the menu holds just 全店模板 without a separator, and picking it while the empty identifier is already shown should change nothing.

A test can find the menu by its object name, 菜单_已有模板, and emit aboutToShow. It should check the entries, the separator and the checked state for a set holding "1ycs" and "A&B". It should then trigger each entry and compare IdentifierBox() and BodyBox() with the expected template, and check that 全店模板 empties the box. It is also worth opening the menu again after a save that adds a product, to confirm that the new identifier is listed.

@@ -7,11 +7,13 @@
  */
 #include "shell/mail_template_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,26 @@
     for (const Text& name : MailFieldNames())
         list += platform::gbkToQString(name);
     return list;
+}
+
+// Lists the shop's template and the products that have their own, the one shown checked. The data
+// of an entry is the text for the identifier box, empty for the shop's template.
+void fillTemplateMenu(QMenu* menu, const MailTemplates& templates, const Text& shown) {
+    menu->clear();
+    const auto add = [&](const QString& caption, const Text& identifier) {
+        QAction* entry = menu->addAction(caption);
+        entry->setData(platform::gbkToQString(identifier));
+        entry->setCheckable(true);
+        entry->setChecked(identifier == shown);
+    };
+    add(QStringLiteral("全店模板"), Text());
+    if (!templates.byIdentifier.empty()) menu->addSeparator();
+    for (const auto& product : templates.byIdentifier) {
+        // A menu takes a single ampersand for the mark of a shortcut key; doubled, it is shown.
+        QString caption = platform::gbkToQString(product.first);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(caption, product.first);
+    }
 }
 
 // Unknown names in the preview, between marks a template seldom holds.
@@ -94,7 +116,17 @@
     identifier_->setToolTip(
         QStringLiteral("填写商品识别符：该商品使用自己的模板；留空：全店使用的模板。\n"
                        "与全店模板相同的商品模板保存时会被删除。"));
-    form->addRow(identifierLabel, identifier_);
+    QPushButton* choose =
+        makeButton(this, QStringLiteral("按钮_已有模板"), QStringLiteral("已有模板"));
+    choose->setToolTip(QStringLiteral("选择全店模板，或已有自己模板的商品。"));
+    auto* chooseMenu = new QMenu(choose);
+    chooseMenu->setObjectName(QStringLiteral("菜单_已有模板"));
+    choose->setMenu(chooseMenu);
+    auto* identifierRow = new QHBoxLayout;
+    identifierRow->setSpacing(2);
+    identifierRow->addWidget(identifier_, 1);
+    identifierRow->addWidget(choose);
+    form->addRow(identifierLabel, identifierRow);
     QLabel* shopLabel = makeLabel(this, QStringLiteral("标签_店名"), QStringLiteral("店名："));
     shopName_ = makeLineEdit(this, QStringLiteral("编辑框_店名"), QString(), shopLabel);
     form->addRow(shopLabel, shopName_);
@@ -157,6 +189,15 @@
     // Waits for the end of the edit: reacting to each key would load the templates of half-typed
     // identifiers.
     connect(identifier_, &QLineEdit::editingFinished, this, &MailTemplateEditor::identifierChanged);
+    // Filled each time it opens, so it always lists the templates as last saved.
+    connect(chooseMenu, &QMenu::aboutToShow, this, [this, chooseMenu] {
+        fillTemplateMenu(chooseMenu, templates_, shownIdentifier_);
+    });
+    connect(chooseMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        identifier_->setText(entry->data().toString());
+        // setText does not emit editingFinished.
+        identifierChanged();
+    });
     for (QLineEdit* box : {shopName_, subject_})
         connect(box, &QLineEdit::textChanged, this, &MailTemplateEditor::updatePreview);
     for (QPlainTextEdit* box : {body_, htmlBody_})
